The tests for unique and cut names are harder to read than they need to be. Expected name lists repeat a long vector type that crowds out the names, the cut checks repeat the same call instead of using a case table, and one comment explains a result of the check before it. Remove this repetition and put each explanation beside its case, with the checked inputs and expected results unchanged.

Four checks compare the result of UniqueNames with a list of names, and each spells out std::vector<std::string> inside parentheses. The parentheses are necessary because EXPECT_EQ is a macro and would split a braced list at its commas. The type name is only noise, though: in the first check it pushes the last expected name onto a line of its own. The four CutName checks repeat one call with a different name, limit and result. The comment before the last UniqueNames check also goes back to explain abcdefY, which belongs to the check above it.

I give the vector type a short alias, TNames, in the anonymous namespace, so both tests can use it and it stays local to this source file. The UniqueNames checks remain separate assertions. A table for them would need columns for the reserved names and the limit, and the call with the empty name, the two NULs and "a" would then have to pass both explicitly. At present it relies on the default arguments that UniqueNames declares, and I want that form of the call to stay exercised. A helper function wrapping the assertion would also report failures at the helper's line unless it added a trace.

CutName is different, because its four checks have the same shape: a name, a limit in bytes and the cut name. A local table suits them, and a further case then costs one row. Once the call sits in a loop, the assertion text no longer shows the literal arguments, so the failure message has to print both the name and the limit. The name alone is not enough, since "abcdef" appears with limits 4 and 0, and "ab" + e + "d" appears with limits 3 and 4.

The expected values do not move. CutName("abcdef", 4) is compared with "abcd" today, and the row {"abcdef", 4, "abcd"} makes the same comparison. With limit 3, "ab" + e + "d" still has to give "ab", because the two-byte character would end at byte 4. In the UniqueNames check with limit 6, abcdefY is cut to abcdef, meets the first name and becomes abcd_2, since the suffix leaves 4 bytes. That explanation now stands directly above its own check. The following comment covers only the repeated "abc" + e, which needs 5 bytes where 4 are left and so becomes abc_2.

This concerns test code only, so no caller is affected. The thing to verify is that every input still has its old expectation: four CutName rows, two UniqueNames checks without a limit and two with a limit of 6. The limits in the table are size_t, which matches the parameter CutName declares, and the constants 4, 3 and 0 convert without narrowing. The vector header is already included for the alias, so no new include is needed.

@@ -8,6 +8,9 @@
 #include "export/core/storeddecoder.h"
 
 namespace {
+
+// A list of names, as UniqueNames takes and gives it.
+using TNames = std::vector<std::string>;
 
 // Each quote is doubled, an empty name becomes a pair of quotes, NUL bytes are dropped, and UTF-8
 // bytes pass through unchanged.
@@ -29,27 +32,33 @@
   // both, becoming name_3. The given Name_2 then meets NAME_2, giving Name_2_2. _deleted is
   // reserved, so it gets _2. The two non-ASCII names differ in their bytes, so both stay.
   EXPECT_EQ(UniqueNames({"Name", "NAME", "name", "Name_2", "_deleted", "\xC3\xA9", "\xC3\x89"}, {"_deleted"}),
-            (std::vector<std::string>{"Name", "NAME_2", "name_3", "Name_2_2", "_deleted_2", "\xC3\xA9",
-                                      "\xC3\x89"}));
+            (TNames{"Name", "NAME_2", "name_3", "Name_2_2", "_deleted_2", "\xC3\xA9", "\xC3\x89"}));
   // Names that are empty, or only NULs, become _column, numbered when repeated.
-  EXPECT_EQ(UniqueNames({"", std::string(2, '\0'), "a"}), (std::vector<std::string>{"_column", "_column_2", "a"}));
+  EXPECT_EQ(UniqueNames({"", std::string(2, '\0'), "a"}), (TNames{"_column", "_column_2", "a"}));
 }
 
 TEST(SqlSchemaTest, CutsLongNamesAtACharacterBeforeTheirNumber) {
   const std::string e = "\xC3\xA9";  // two bytes
   // The limit is in bytes, and a cut never splits a UTF-8 character: with 3, "ab" plus a two-byte
   // character is cut to "ab". A limit of 0 cuts nothing.
-  EXPECT_EQ(CutName("abcdef", 4), "abcd");
-  EXPECT_EQ(CutName("ab" + e + "d", 3), "ab");
-  EXPECT_EQ(CutName("ab" + e + "d", 4), "ab" + e);
-  EXPECT_EQ(CutName("abcdef", 0), "abcdef");
-  // Names that meet only when cut, and one that takes a reserved name's place.
+  const struct {
+    std::string Name;
+    size_t MaxBytes;
+    std::string Cut;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"ab" + e + "d", 3, "ab"},
+      {"ab" + e + "d", 4, "ab" + e},
+      {"abcdef", 0, "abcdef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutName(c.Name, c.MaxBytes), c.Cut) << c.Name << ", " << c.MaxBytes;
+  // Names that meet only when cut, and one that takes a reserved name's place. abcdefY cuts to
+  // abcdef and meets the first name; the suffix "_2" leaves 4 of the 6 bytes, giving abcd_2.
   EXPECT_EQ(UniqueNames({"abcdefX", "abcdefY", "XMIN", "abc" + e + "Z"}, {"xmin"}, 6),
-            (std::vector<std::string>{"abcdef", "abcd_2", "XMIN_2", "abc" + e + "Z"}));
-  // The suffix "_2" leaves 4 of the 6 bytes. "abc" plus the two-byte character needs 5, and the
-  // character cannot be split, so the name becomes abc_2. In the case above, abcdefY cuts to
-  // abcdef, meets the first name, and becomes abcd_2.
-  EXPECT_EQ(UniqueNames({"abc" + e, "abc" + e}, {}, 6), (std::vector<std::string>{"abc" + e, "abc_2"}));
+            (TNames{"abcdef", "abcd_2", "XMIN_2", "abc" + e + "Z"}));
+  // "abc" plus the two-byte character needs 5 bytes where the suffix leaves 4, and the character
+  // cannot be split, so the name becomes abc_2.
+  EXPECT_EQ(UniqueNames({"abc" + e, "abc" + e}, {}, 6), (TNames{"abc" + e, "abc_2"}));
 }
 
 // The reserved prefix matches ignoring case, and a leading underscore is added. "sqlite" without
